The compress benchmark measures a single linkbench per invocation: a second path on the command line is silently ignored. Comparing two builds therefore takes two invocations, which may meet the machine in different states. I want to name several builds and have them measured on the same files in one invocation, with runs alternating between the builds, gzip and the in-process stream. The report should tell the builds apart, show each later build's speed relative to the first, and name any build whose output differs, which must still exit 1. With one build or none named, the report wording stays as it is.

The benchmark exists to put figures next to each other that were taken under the same conditions. That is why gzip -1 runs on the same files in the same run. The usage comment also offers to measure another build's linkbench, but main reads only argv[1] and falls back to LINKBENCH_BINARY when it is absent. Anything after the first argument is dropped without a word, so someone who passes two paths gets a report about the first and no hint that the second was ignored.

The usual question about a compressor change is whether the new build is faster than the old one. Today that takes two invocations, and the reader has to divide one figure by the other. The gzip ratio helps a little as a common yardstick, but it brings in gzip's own variation between the two invocations. A direct ratio of the two builds, taken in one invocation, answers the question better.

Accepting more paths is not enough by itself, because of how Best works. It calls one contender for all of its kRuns runs before anything else gets a turn. Taking the best run protects against an occasional disturbance, but not against one that lasts through all the runs of one contender. With two builds measured block after block, such a disturbance would look like a difference between the builds.

So I replace Best with BestInTurn, which takes a list of contenders and goes through the whole list once per round. For builds A and B, taking kRuns as 3 for the example, the present structure extended naively would give A A A B B B, then three gzip runs and three stream runs. The new order is A, B, gzip, stream, repeated three times. A slow period that covers one round costs each contender one run, and the other two rounds can still supply its best figure.

The selection rule stays what it is now. Suppose a contender takes 0.50 s, 0.40 s and 0.45 s: the present code returns the 0.40 s run, and so does BestInTurn. The first round stores its run unconditionally, because a default TRun has nothing worth comparing against, and later rounds replace it only when they are strictly faster. On a tie the earlier run is kept, as it is now.

Failure needs some care. Best returns the failed run at once, so a contender that fails in its second run is reported as failed even though its first run succeeded. In BestInTurn a failed run overwrites the stored one whatever its time, and the contender is skipped in the rounds that remain. The others carry on. One broken build therefore costs one failed attempt and does not take away the figures of the rest.

I considered calling Best once per build and leaving its structure alone. That would be a smaller change, but it keeps the weakness that matters most when two builds are close. Interleaving only the builds, with gzip and the stream left in blocks of their own, would need two measuring paths and would make the gzip ratio less comparable than the ratio between builds. One list for everything is simpler. It does mean that the order of the runs changes for a single build too, although the number of runs and the way the best is chosen do not.

Each build needs its own output file. With one shared path, only the last writer's output would be left when the comparison with stream happens, and a wrong output from an earlier build would go unnoticed. Measure therefore makes one numbered .lbz path per build inside the same temporary folder and removes them all at the end. The price is one compressed file per build on disk for the length of a measurement, which I accept. The files are loaded one at a time for the comparison, so memory does not grow with the number of builds.

The contenders are stored as std::function objects, so the captures matter. Each build's lambda captures the index b by value and everything else by reference. The referenced objects, builds, outs, in, gz and stream, all outlive the BestInTurn call. Capturing b by reference would leave a dangling reference to the loop variable. The results come back in the order of the contenders, so the stream's run is taken off the end first, then gzip's, and what remains in compress lines up with builds.

For the report I give each build a label. A lone build is called "linkbench compress", which is exactly the text printed today, so both its figures line and its "linkbench compress / gzip -1" line read as before. Two or more builds become "linkbench compress #1", "linkbench compress #2" and so on, in command-line order. I use numbers rather than paths because paths can be long and would probably break the alignment of the columns. The heading lists which path belongs to which number.

Take two builds whose best runs on a file of 30 MB are 0.50 s and 0.40 s. Today, naming both measures only the first, at 60 MB/s, and the second path has no effect. With the new code the second is measured as well, at 75 MB/s, and the report adds "linkbench compress #2 / linkbench compress #1: 1.25x". This ratio is a throughput ratio in the same direction as the one against gzip, so above 1 means that the later build is faster. It is printed only when both runs succeeded.

The correctness check has to cover every build and not just the first. A build counts as differing when it failed or when its file is not equal to stream, which is the condition used today for the single build. sameAsStream becomes true only when no build differs, so the existing summary line and the return value of Measure keep working, and one bad build among several leads to exit status 1. With several builds, a line such as "output of linkbench compress #2 DIFFERS" says which one is at fault, since the summary line alone could not.

The edge cases on the command line are few. With no argument the list is empty and LINKBENCH_BINARY is used, as now. With one argument the label has no number, and the heading keeps its present form. Naming the same path twice is allowed and even useful: the ratio between the two shows how much noise the machine adds. A script that passes a stray second argument today will now have it treated as a build, and the exit status will probably be 1 if it is not one. That follows directly from what is being asked for.

A check of this work should pin down a few things by hand. One named build should give the same line texts as before, apart from the figures. The same binary named twice should give two numbered sets of figures, and the command should exit 0. A good build followed by a program that exits with an error should still print the good build's figures, report the second as failed, name it as differing and exit 1. Swapping those two should give the same verdict, with the failed build as #1 and no ratio between the builds.

@@ -2,10 +2,14 @@
 // 32 MiB of random, text-like and firmware-like data, beside `gzip -1` on the
 // same files in the same run, with the minor page faults of each child; and
 // the upgrade's compressing stream read 1024 bytes at a time, as the image
-// sender reads it. The output must equal the in-process stream's, and its
-// first chunks the exhaustive reference's. Exits 1 when an output differs.
+// sender reads it. The output of each linkbench must equal the in-process
+// stream's, and its first chunks the exhaustive reference's. Exits 1 when an
+// output differs.
 //
-//   linkbench_compress_bench [LINKBENCH]   another build's linkbench to measure
+//   linkbench_compress_bench [LINKBENCH...]   other builds' linkbench to measure
+//
+// Several builds are numbered in the order named and take turns on the same
+// files; the speed of each later one is also given relative to the first.
 
 #include "bench/BenchInputs.h"
 #include "tests/upgrade/ChunkReference.h"
@@ -42,6 +46,12 @@
     double cpuSeconds = 0; // user + system of the child
     long minorFaults = 0;
     bool ok = false;
+};
+
+// A linkbench to measure.
+struct TBuild {
+    std::string binary;
+    std::string label; // its name in the report
 };
 
 double Seconds(const timeval& t)
@@ -80,15 +90,20 @@
 }
 
 // Best of a few runs: other work on the machine only ever slows a run down.
-TRun Best(const std::function<TRun()>& once)
-{
-    TRun best;
+// The contenders take turns, so that a slow spell of the machine is shared
+// among them instead of falling on all runs of one. One that fails stays
+// failed and is not run again.
+std::vector<TRun> BestInTurn(const std::vector<std::function<TRun()>>& contenders)
+{
+    std::vector<TRun> best(contenders.size());
     for (int k = 0; k < kRuns; ++k) {
-        const TRun run = once();
-        if (!run.ok)
-            return run;
-        if (!best.ok || run.seconds < best.seconds)
-            best = run;
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            if (k > 0 && !best[c].ok)
+                continue;
+            const TRun run = contenders[c]();
+            if (k == 0 || !run.ok || run.seconds < best[c].seconds)
+                best[c] = run;
+        }
     }
     return best;
 }
@@ -131,21 +146,35 @@
                 run.cpuSeconds > 0 ? megabytes / run.cpuSeconds : 0, run.minorFaults);
 }
 
-bool Measure(const std::string& name, const std::string& input, const std::string& linkbench,
+bool Measure(const std::string& name, const std::string& input, const std::vector<TBuild>& builds,
              const std::string& folder)
 {
     const std::string in = folder + "/" + name + ".bin";
-    const std::string out = folder + "/" + name + ".lbz";
+    std::vector<std::string> outs; // one per build: each output is checked
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        outs.push_back(folder + "/" + name + "." + std::to_string(b + 1) + ".lbz");
     const std::string gz = folder + "/" + name + ".gz";
     SaveStringToFile(input, in);
     const double megabytes = static_cast<double>(input.size()) / 1e6;
 
-    const TRun compress = Best([&] { return RunChild({linkbench, "-q", "compress", in, out}, "/dev/null"); });
-    const TRun gzip = Best([&] { return RunChild({"gzip", "-1", "-c", in}, gz); });
     std::string stream;
-    const TRun inProcess = Best([&] { return StreamInProcess(in, stream); });
-
-    const bool sameAsStream = compress.ok && LoadFileToString(out) == stream;
+    std::vector<std::function<TRun()>> contenders;
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        contenders.push_back(
+            [&, b] { return RunChild({builds[b].binary, "-q", "compress", in, outs[b]}, "/dev/null"); });
+    contenders.push_back([&] { return RunChild({"gzip", "-1", "-c", in}, gz); });
+    contenders.push_back([&] { return StreamInProcess(in, stream); });
+    std::vector<TRun> compress = BestInTurn(contenders);
+    const TRun inProcess = compress.back();
+    compress.pop_back();
+    const TRun gzip = compress.back();
+    compress.pop_back(); // what remains is one run per build
+
+    std::vector<std::string> differing; // labels of the builds that failed or wrote something else
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        if (!compress[b].ok || LoadFileToString(outs[b]) != stream)
+            differing.push_back(builds[b].label);
+    const bool sameAsStream = differing.empty();
     const std::string reference =
         reference::CompressStream(input.substr(0, kReferenceChunks * kChunkRawSize));
     const bool sameAsReference = stream.compare(0, reference.size(), reference) == 0;
@@ -154,36 +183,63 @@
                 static_cast<double>(stream.size()) / 1e6,
                 100.0 * static_cast<double>(stream.size()) / static_cast<double>(input.size()),
                 static_cast<double>(std::filesystem::exists(gz) ? std::filesystem::file_size(gz) : 0) / 1e6);
-    Print("linkbench compress", compress, megabytes);
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        Print(builds[b].label.c_str(), compress[b], megabytes);
     Print("gzip -1", gzip, megabytes);
     Print("upgrade stream, 1 KiB reads", inProcess, megabytes);
-    if (compress.ok && gzip.ok)
-        std::printf("  linkbench compress / gzip -1: %.2fx\n",
-                    MBps(compress, megabytes) / MBps(gzip, megabytes));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (compress[b].ok && gzip.ok)
+            std::printf("  %s / gzip -1: %.2fx\n", builds[b].label.c_str(),
+                        MBps(compress[b], megabytes) / MBps(gzip, megabytes));
+        if (b > 0 && compress[b].ok && compress[0].ok)
+            std::printf("  %s / %s: %.2fx\n", builds[b].label.c_str(), builds[0].label.c_str(),
+                        MBps(compress[b], megabytes) / MBps(compress[0], megabytes));
+    }
+    if (builds.size() > 1)
+        for (const std::string& label : differing)
+            std::printf("  output of %s DIFFERS\n", label.c_str());
     std::printf("  output %s the in-process stream, whose first %zu chunks %s the exhaustive reference's\n",
                 sameAsStream ? "equals" : "DIFFERS FROM", kReferenceChunks,
                 sameAsReference ? "equal" : "DIFFER FROM");
     std::fflush(stdout);
     std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    for (const std::string& out : outs)
+        std::filesystem::remove(out);
     std::filesystem::remove(gz);
     return sameAsStream && sameAsReference;
 }
 
+// The builds named on the command line, else the linkbench of this build.
+std::vector<TBuild> NamedBuilds(int argc, char** argv)
+{
+    const std::string label = "linkbench compress";
+    std::vector<TBuild> builds;
+    for (int k = 1; k < argc; ++k)
+        builds.push_back({argv[k], argc > 2 ? label + " #" + std::to_string(k) : label});
+    if (builds.empty())
+        builds.push_back({LINKBENCH_BINARY, label});
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string linkbench = argc > 1 ? argv[1] : LINKBENCH_BINARY;
+    const std::vector<TBuild> builds = NamedBuilds(argc, argv);
     std::string folder = std::filesystem::temp_directory_path() / "linkbench-compress-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("compress as a process: %s, best of %d runs, MB = 10^6 bytes\n", linkbench.c_str(), kRuns);
-    bool same = Measure("random", bench::RandomBytes(kInputSize), linkbench, folder);
-    same = Measure("text-like", bench::TextLike(kInputSize), linkbench, folder) && same;
-    same = Measure("firmware-like", bench::FirmwareLike(kInputSize), linkbench, folder) && same;
+    const std::string measured =
+        builds.size() == 1 ? builds[0].binary : std::to_string(builds.size()) + " builds in turn";
+    std::printf("compress as a process: %s, best of %d runs, MB = 10^6 bytes\n", measured.c_str(), kRuns);
+    if (builds.size() > 1)
+        for (const TBuild& build : builds)
+            std::printf("  %s: %s\n", build.label.c_str(), build.binary.c_str());
+    bool same = Measure("random", bench::RandomBytes(kInputSize), builds, folder);
+    same = Measure("text-like", bench::TextLike(kInputSize), builds, folder) && same;
+    same = Measure("firmware-like", bench::FirmwareLike(kInputSize), builds, folder) && same;
     std::filesystem::remove_all(folder);
     return same ? 0 : 1;
 }
